plant_history refuses an option joined to its value by an equals sign, such as --port=6000, although many command-line tools accept that spelling. Accept it for every option that takes a value, alongside the separate form, and say so in the usage text.

ParseOptions compares the whole argument with each option name and then takes the value from arguments[++i]. An argument like --port=6000 therefore matches nothing. With the arguments --port=6000 plant.csv, the loop ends in "there is no option --port=6000". With plant.csv first, the check on i + 1 fires earlier and the text is "--port=6000 needs a value", which is plainly misleading because the value is right there.

I split the argument at its first equals sign and let one small lambda supply the value, either from the text after the sign or from the next argument. The port, the retention and the text options then all go through the same lookup as before. Rewriting the argument vector up front would also work, but it would need a copy, and --help and the file would have to be left out of the splitting. Both orders above then give port 6000 and the file plant.csv, while --port 6000 still consumes two arguments.

Only the first equals sign separates, so --database=a=b gives the database a=b, just as --database a=b does. An empty text after the sign is an empty value, the same as passing an empty argument. The --help comparison and the file branch keep using the whole argument, so a file called a=b.csv is still a file, and --help=x is still refused. The unknown-option message also keeps the whole argument. One message does change: an unknown joined option in last place, such as --bogus=1, now says that there is no such option instead of asking for a value.

The usage text needs a sentence about the second form, and the opening comment has to mention it too. Tests should pin down both spellings for a number and a text option, a joined option in last place, a value containing an equals sign, an out-of-range joined port, and the refusal of --help=x.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into Options and keeps the usage text. ParseOptions goes through the
  * arguments once. --help sets a flag, a bare argument is the file, and every other option takes
- * the argument after it: the port and the retention through ParseNumber within a range, the texts
- * through a map from the option to its field. Any command line that cannot be followed throws
- * UsageError.
+ * the argument after it, or the text after its "=": the port and the retention through ParseNumber
+ * within a range, the texts through a map from the option to its field. Any command line that
+ * cannot be followed throws UsageError.
  */
 #include "Options.h"
 
@@ -38,6 +38,8 @@
   --user USER       who logs in (postgres)
   --password TEXT   with what password ($PGPASSWORD)
 
+A value may also be joined to its option by an equals sign, as in --port=5432.
+
 Exit status: 0 everything is stored as it should be, 1 it is not or the server
 failed, 2 the command line or the file is wrong, 130 interrupted.
 )";
@@ -69,21 +71,26 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // Only the first "=" separates; any further one belongs to the value.
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    // Without "=" the next argument is taken as the value even if it starts with "--".
+    const auto value = [&] { return joined ? argument.substr(equals + 1) : arguments[++i]; };
     // --help does not stop the loop: the arguments after it are still checked.
     if (argument == "--help") {
       options.help = true;
     } else if (!argument.starts_with("--")) {
       if (!options.file.empty()) throw UsageError("takes one file, not also \"" + OneLine(argument) + '"');
       options.file = argument;
-    } else if (i + 1 == arguments.size()) {
+    } else if (!joined && i + 1 == arguments.size()) {
       throw UsageError(OneLine(argument) + " needs a value");
-    } else if (argument == "--port") {
-      // The next argument is taken as the value even if it starts with "--".
-      options.port = ParseNumber(argument, arguments[++i], 1, 65535);
-    } else if (argument == "--retention") {
-      options.retention_days = ParseNumber(argument, arguments[++i], 0, 36500);
-    } else if (const auto text = texts.find(argument); text != texts.end()) {
-      *text->second = arguments[++i];
+    } else if (option == "--port") {
+      options.port = ParseNumber(option, value(), 1, 65535);
+    } else if (option == "--retention") {
+      options.retention_days = ParseNumber(option, value(), 0, 36500);
+    } else if (const auto text = texts.find(option); text != texts.end()) {
+      *text->second = value();
     } else {
       throw UsageError("there is no option " + OneLine(argument));
     }
